The special plays for the turn after the seat's bet was raised are harder to read than the rules they express. The Dead Money and Aggressive early pushes share one function, where an early return for one personality guards the other. Plays that settle the hand spell out the action, the note and the result by hand, although folds already have a common ending. The order of the plays, which matters for rolls and plans, sits in one long expression. Please restructure this so that each push stands alone, endings are uniform and the order is plain. Decisions, amounts, notes and plan changes must stay exactly as they are.

The special plays follow one contract: a play returns true once it has set an action, and false when it leaves the hand to the next one. The code honours that contract, but it repeats the mechanics wherever a play pushes, calls or, for the Rock, folds. Each of those places performs the action, calls WriteNote and then returns true in a separate statement. If one of the three is forgotten, the result still compiles, and a missing return true would let a later play overwrite the action.

EarlyActions is the hardest function to follow. It holds two unrelated rules, one for Dead Money and one for Aggressive. The Dead Money rule begins with a test of the personality and of postflopRaises == 1, and that block returns false when the hand value or the pot falls short. The comment has to explain that such a seat never reaches the Aggressive push, which sounds like an important exclusion between the two rules.

That exclusion is in fact already guaranteed. Is compares the seat's single personality string with a name, so a seat cannot be both "Dead Money" and "Aggressive". A Dead Money seat that went on to the Aggressive test would fail its first condition. The early return is therefore only control flow, and the two rules can become separate plays that are tried one after the other without any effect on the decision.

I split them into DeadMoneyEarlyPush and AggressiveEarlyPush. Each rejects the hand with guard clauses and ends in the push. Inverting the conditions needs care at the bounds: the gene test t.gene > 50 becomes a rejection at t.gene <= 50, and postflopRaises == 1 becomes a rejection when it differs from 1. PotAbove stays a strict comparison, because I only negate its result and do not exchange it for PotAtLeast.

Take a Dead Money seat with a big blind of 20, one postflop raise, an own hand value of 114 and a top board card of 12. BetterThanTopPair compares 114 with 112 and holds. With a pot of 900, PotAbove(40) compares 900 with 800, so the present function goes all-in and writes the EA:1123 note. DeadMoneyEarlyPush passes the same two guards and does exactly the same.

With a pot of exactly 800, the strict comparison fails. Today EarlyActions returns false from inside the Dead Money block, and the chain moves on to WheelBoard. Under the new structure DeadMoneyEarlyPush returns false, AggressiveEarlyPush rejects the seat on its personality, and WheelBoard is tried next. No note is written and no action is set in between, so the only difference is one extra string comparison.

For the endings I add two small helpers, AllInWithNote and CallWithNote, next to the plays that use them. They mirror FoldWithNote, which decision_terms.h already declares and which the wheel-board play already uses. It would be tempting to put them beside FoldWithNote, but that would alter a shared header for the sake of one file. Keeping them in the anonymous namespace has no effect on other translation units, and they can move later if another street wants them.

The helpers take the note as std::string_view, because WriteNote accepts that type and because one caller builds its text at run time. The draw branch of CheckAndCallPlans joins the plan name into its note, so a const char* parameter would force a c_str() call there. I keep the joined text in a local std::string that outlives the call, so the view stays valid while the note is written. The new type needs the string_view header, which I include directly.

Just after that branch, plan.clear() runs before the 7453 note reads plan, so that note shows nothing between its parentheses. This is an oddity in the wording of a note and not in a decision. Since the aim here is to keep every note as it is, I leave those statements alone. Correcting the text would be a visible change and deserves its own decision, probably after checking whether any test compares the full note.

BothDraws stays one function, because its two outcomes share the same gate on table1, both draws and an own hand value below 300. Only the endings change. With a big blind of 20, a pot of 480 and the human holding the lead, PotAtLeast(24) is met exactly, and both forms push with the 11222 note. Without the lead and with pot odds of 250 hundredths against the required 300, neither branch fires, and both forms return false.

RockFold can use FoldWithNote directly, since its body is just Fold followed by its own note and return true. The header describes that function as a fold with the rule's note that returns true, which is the same sequence. I leave the Rock condition itself untouched, including the second half that folds below 200 when the flop bets reach 15 big blinds, because there is nothing to gain from rewording it.

The last piece is the order of the plays. Today it is a chain of || operators, where short-circuiting does the essential work: plays after the deciding one are never called, so they draw no rolls and change no plans. I replace the chain with a constexpr array of function pointers, one play per line, and a loop that returns at the first true. A plain for loop states the sequence more directly than an algorithm such as std::any_of, and adding or moving a play becomes a change to one line.

All the plays already share the signature that takes the terms by const reference and the draft by reference, so the array needs no adapters or captures. The two early pushes take the first two positions, in the order in which EarlyActions tests them now, and the remaining seven keep their places. DecideByTurnSpecialPlays keeps its name, parameters and result, so the turn decision that relies on it needs no change.

Tests should pin the things a restructuring could disturb. The useful cases are the pot at and just above 40 big blinds for Dead Money, a gene of 50 against 51 for Aggressive, and the two outcomes of BothDraws with their notes. A further case should let an early play decide for a seat that also holds a check-and-call plan below top pair, and confirm that the plan survives. That last case protects the rule that skipped plays leave no trace.

@@ -2,6 +2,7 @@
 // board, the check-and-call plans, the draws, the ace-flush bluff and the rock fold.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_after_raise/good_draw_plays.h"
@@ -20,26 +21,36 @@
   return t.ownHandValue > 100 + t.boardRank[1];
 }
 
-bool EarlyActions(const TurnRaisedTerms& t, DraftDecision& d) {
-  // With exactly one postflop raise, a Dead Money seat returns here whether or not it shoves, and
-  // never reaches the Aggressive push.
-  if (t.Is("Dead Money") && t.postflopRaises == 1) {
-    if (BetterThanTopPair(t) && t.PotAbove(40)) {
-      AllIn(t, d);
-      WriteNote(": Special: DM player jumping the gun on his big hand (EA:1123).");
-      return true;
-    }
-    return false;
-  }
-  if (t.Is("Aggressive") && t.gene > 50 && t.postflopRaises == 1 && t.PotAbove(50) &&
-      t.humanInHand && t.coversHumanInTournament && BetterThanTopPair(t)) {
-    AllIn(t, d);
-    WriteNote(
-        ": Special: Aggro player pushing his big hand in tourney play only (and if human is "
-        "covered) in order to look suspicious (EA:1191).");
-    return true;
-  }
-  return false;
+// The endings of the plays that push or call: the action with the play's note, then true, as
+// FoldWithNote does for a fold.
+bool AllInWithNote(const TurnRaisedTerms& t, std::string_view note, DraftDecision& d) {
+  AllIn(t, d);
+  WriteNote(note);
+  return true;
+}
+
+bool CallWithNote(const TurnRaisedTerms& t, std::string_view note, DraftDecision& d) {
+  Call(t, d);
+  WriteNote(note);
+  return true;
+}
+
+bool DeadMoneyEarlyPush(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!t.Is("Dead Money") || t.postflopRaises != 1) return false;
+  if (!BetterThanTopPair(t) || !t.PotAbove(40)) return false;
+  return AllInWithNote(t, ": Special: DM player jumping the gun on his big hand (EA:1123).", d);
+}
+
+bool AggressiveEarlyPush(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!t.Is("Aggressive") || t.gene <= 50 || t.postflopRaises != 1) return false;
+  // The push is meant for the human: he must be in the hand and covered, in a tournament.
+  if (!t.humanInHand || !t.coversHumanInTournament) return false;
+  if (!BetterThanTopPair(t) || !t.PotAbove(50)) return false;
+  return AllInWithNote(
+      t,
+      ": Special: Aggro player pushing his big hand in tourney play only (and if human is "
+      "covered) in order to look suspicious (EA:1191).",
+      d);
 }
 
 bool WheelBoard(const TurnRaisedTerms& t, DraftDecision& d) {
@@ -62,10 +73,10 @@
   // otherwise the plan is cleared and the hand falls through to the later plays.
   if (plan != "CheckAndCallScary" || t.ownHandValue >= 300) return false;
   if (t.draws.Any()) {
-    Call(t, d);
-    WriteNote(": Special 'Check and call (" + plan +
-              ")'. I sense danger, but am calling with a GOOD DRAW to back me up (7981).");
-    return true;
+    const std::string note =
+        ": Special 'Check and call (" + plan +
+        ")'. I sense danger, but am calling with a GOOD DRAW to back me up (7981).";
+    return CallWithNote(t, note, d);
   }
   plan.clear();
   WriteNote(": Special 'Check and call (" + plan +
@@ -79,18 +90,18 @@
   // least 24 shoves; otherwise the call needs odds of 3.
   if (!t.table1 || !t.draws.flush || !t.draws.straight || t.ownHandValue >= 300) return false;
   if (t.PotAtLeast(24) && t.humanHoldsLead) {
-    AllIn(t, d);
-    WriteNote(
+    return AllInWithNote(
+        t,
         ": Special semi-bluffing all-in with BOTH a FLUSH AND STRAIGHT DRAW, since human is "
-        "getting frisky (11222).");
-    return true;
+        "getting frisky (11222).",
+        d);
   }
   if (t.OddsAtLeast(InHundredths(Dec("3")))) {
-    Call(t, d);
-    WriteNote(
+    return CallWithNote(
+        t,
         ": Smooth calling with pot odds (3-1) with BOTH a FLUSH AND STRAIGHT DRAW after AI raised "
-        "my initial bet (33489).");
-    return true;
+        "my initial bet (33489).",
+        d);
   }
   return false;
 }
@@ -143,9 +154,8 @@
   // flop bets at 15.
   if (t.ownHandValue < 100 + t.boardRank[1] ||
       (t.ownHandValue < 200 && t.ChipsAtLeast(t.flopBets, 15))) {
-    Fold(d);
-    WriteNote(": Special: Rock player folding less than top pair to any bet into us (62119).");
-    return true;
+    return FoldWithNote(
+        ": Special: Rock player folding less than top pair to any bet into us (62119).", d);
   }
   return false;
 }
@@ -153,11 +163,24 @@
 }  // namespace
 
 bool DecideByTurnSpecialPlays(const TurnRaisedTerms& t, DraftDecision& d) {
-  // The checks short-circuit: the first play that returns true decides and the rest are skipped,
-  // so their rolls and plan changes never happen.
-  return EarlyActions(t, d) || WheelBoard(t, d) || CheckAndCallPlans(t, d) || BothDraws(t, d) ||
-         GoodDrawAgainstHuman(t, d) || DeadMoneyDraws(t, d) || AceFlushBluff(t, d) ||
-         RockFold(t, d);
+  // The order is part of the rules: the first play that returns true decides and the rest are
+  // skipped, so their rolls and plan changes never happen.
+  using TurnPlay = bool (*)(const TurnRaisedTerms&, DraftDecision&);
+  static constexpr TurnPlay kPlaysInOrder[] = {
+      DeadMoneyEarlyPush,
+      AggressiveEarlyPush,
+      WheelBoard,
+      CheckAndCallPlans,
+      BothDraws,
+      GoodDrawAgainstHuman,
+      DeadMoneyDraws,
+      AceFlushBluff,
+      RockFold,
+  };
+  for (const TurnPlay play : kPlaysInOrder) {
+    if (play(t, d)) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora
